On a narrow window where even the short command names do not fit, the menu bar can give up shrinking too early. If the estimated font size falls below the smallest readable one, the bar keeps its current, larger font, so more commands than necessary end up behind "»". Making the window slightly narrower can even make the menu text larger. In that case the bar should use the smallest readable size. That limit, 6 points, should also mean the same physical size when the bar's font is sized in pixels. A font already at or below the limit should stay as it is.

The loop that shrinks the bar's font runs while `noetigeBreite` exceeds the available `breite`. On each pass it scales the font by `anteil`, the ratio of available to needed width, and rounds down to a quarter point or a whole pixel. It then compares the result with `kKleinstePunkte` and breaks if the result is smaller. The break comes before `setFont`, so the rejected estimate leaves the bar with whatever font it had before, possibly the one it started with. The comment above the loop says the font should give way rather than hide a command, and here it does not give way at all.

Take a bar with a 9 point font that needs 500 pixels. At a width of 335, `anteil` is 0.67, the product is 6.03, and the font becomes 6 points. At a width of 330, `anteil` is 0.66, the product is 5.94, it rounds down to 5.75, and the loop breaks with the font still at 9. Five pixels less room therefore give much larger text and more commands behind "»". With the new lines the second case also ends at 6 points, because the estimate is raised to the lower limit instead of being thrown away.

The pixel branch has a second fault: it compares a pixel count with a constant that is named and meant in points. A 12 pixel font with an `anteil` of 0.5 goes to 6 pixels, which passes the check although it is only 4.5 points at 96 dpi. The limit has to be converted with the bar's logical resolution. At 96 dpi, 6 points are 8 pixels, so the same bar now stops at 8. I round the converted limit up, so that a whole pixel size never falls below 6 points.

I considered going back to the original font whenever the smallest size does not fit either. That would at least be consistent, but it contradicts the comment's aim, because a larger font hides more commands. I also considered searching upwards from the smallest size for the largest one that fits. The proportional estimate already approaches the fitting size in a few passes, though, and replacing it would change sizes that are fine today. Raising the estimate to the limit keeps the rounding and the minimum step, and for a font in points it alters only the passes that used to break.

Both branches repeat the same calculation with a different step, so I put it in one helper, `naechsteGroesse`, and let the loop choose between 0.25 and 1 as the step. The lower limit comes from `kleinsteGroesse`, in the unit the font itself uses. The font's unit does not change while the loop runs, so the unit, the step and the limit can be settled once before it. The old counter was called `schritt`; I rename it to `versuch`, because `schritt` now describes the size step.

Raising to a limit must not enlarge a font that starts out smaller. A 5 point font would otherwise grow to 6, which makes a bar that is already too wide even wider. The loop therefore stops before calculating anything when the current size is at or below the limit. The same check ends the loop once the limit has been reached and the bar is still too wide. A 7 pixel font at 96 dpi now stays at 7, whereas today it can still go down to 6.

Callers need no change. `ui/Programm.cpp` fits the main menu through `passeMenueEin`, and `ui/Main.cpp` gives commands their short names; neither depends on how the size is chosen. A bar whose names fit never enters the loop body, so its font is not touched there.

A test should narrow a bar with a point-sized font until its short names cannot fit even at 6 points, and expect exactly 6 points. It should then narrow the bar further and check that the font does not grow. A second case should use a pixel-sized font and expect the limit that follows from the bar's `logicalDpiY`, not a fixed 8, since the resolution depends on the platform. A third should start below the limit and expect the size to stay unchanged.

@@ -22,6 +22,7 @@
 const char* const kKurzerName = "bitwerkKurzerName";
 // Below this a menu is no longer read.
 constexpr double kKleinstePunkte = 6;
+constexpr double kPunkteJeZoll = 72;
 
 QScrollArea* neueRollflaeche(QWidget* eltern) {
     auto* flaeche = new QScrollArea(eltern);
@@ -67,6 +68,21 @@
     }
 }
 
+// The least size the bar's font is shrunk to, in the font's own unit:
+// points, or whole pixels for a font sized in pixels.
+double kleinsteGroesse(const QMenuBar& leiste, bool inPunkten) {
+    if (inPunkten)
+        return kKleinstePunkte;
+    return std::ceil(kKleinstePunkte * leiste.logicalDpiY() / kPunkteJeZoll);
+}
+
+// The next smaller size to try: the share of the present one that fits,
+// at least one step less, but not below the least size.
+double naechsteGroesse(double groesse, double anteil, double schritt, double kleinste) {
+    const double ziel = std::floor(groesse * anteil / schritt) * schritt;
+    return std::max(kleinste, std::min(groesse - schritt, ziel));
+}
+
 // Chooses the names again whenever the bar's width or font changes.
 class TMenueEinpasser final : public QObject {
   public:
@@ -91,22 +107,21 @@
             zeigeNamen(*leiste_, true);
         // Where even the short names do not fit, the bar's font gives way
         // to the window's width rather than hide a command behind "»".
+        // If the least size is still too wide, it stays: it hides the fewest.
         QFont schrift = leiste_->font();
-        for (int schritt = 0; schritt < 40 && noetigeBreite(*leiste_) > breite; ++schritt) {
+        const bool inPunkten = schrift.pointSizeF() > 0;
+        const double schritt = inPunkten ? 0.25 : 1;
+        const double kleinste = kleinsteGroesse(*leiste_, inPunkten);
+        for (int versuch = 0; versuch < 40 && noetigeBreite(*leiste_) > breite; ++versuch) {
+            const double groesse = inPunkten ? schrift.pointSizeF() : schrift.pixelSize();
+            if (groesse <= kleinste)
+                break;
             const double anteil = static_cast<double>(breite) / noetigeBreite(*leiste_);
-            if (schrift.pointSizeF() > 0) {
-                const double punkte = std::min(schrift.pointSizeF() - 0.25,
-                                               std::floor(schrift.pointSizeF() * anteil * 4) / 4);
-                if (punkte < kKleinstePunkte)
-                    break;
-                schrift.setPointSizeF(punkte);
-            } else {
-                const int pixel = std::min(schrift.pixelSize() - 1,
-                                           static_cast<int>(schrift.pixelSize() * anteil));
-                if (pixel < kKleinstePunkte)
-                    break;
-                schrift.setPixelSize(pixel);
-            }
+            const double naechste = naechsteGroesse(groesse, anteil, schritt, kleinste);
+            if (inPunkten)
+                schrift.setPointSizeF(naechste);
+            else
+                schrift.setPixelSize(static_cast<int>(naechste));
             leiste_->setFont(schrift);
         }
         arbeitet_ = false;
